An A file that someone has opened and saved again in an editor or spreadsheet can fail to load in the results chart, although its measurements are intact. A UTF-8 byte-order mark before the first line makes us say it is not an A file. Blank lines, or rows of bare commas, after the last data line discard the whole run with a line error. Such files should give the same series as before they were saved again. A run journal opened by path should also be read past a byte-order mark. Blank lines between data lines must still be refused.

SeriesFromAFile splits the text and compares the very first bytes of line 1 with kAFileFirstLine, through rfind at position 0. After that it hands every line from the third onwards to ReadDataLine, and the first reason that comes back ends the read with no steps at all. Both rules suit a file exactly as the tool writes it. They are too strict for the same file after an editor has saved it, and re-saving is a normal thing to do with a CSV.

The byte-order mark is the clearer of the two failures. The comment on kAFileHeading says that the heading is matched on its ASCII part so that it is readable whatever its code page, so a file converted to UTF-8 is meant to be accepted. Many editors put a mark in front when they convert, and those three bytes sit before the leading comma of line 1. The conversion that the second check tolerates therefore makes the first check fail.

Take a file whose first line is the bytes EF BB BF followed by ", , , Test #1". Today rfind finds no match at position 0, and the result is the error "Line 1: not an A file, whose first line starts ", , , Test #"". With the mark removed before splitting, line 1 starts with the comma again, the check passes and the data lines are read. TextFile.h already declares WithoutByteOrderMark, which returns the whole text when there is no mark, so files without one are read from the same bytes as now. The mark is on line 1 and contains no line end, so the line numbers in errors do not shift.

The second failure is at the other end of the file. Suppose there are two heading lines, three good data lines and one extra CR LF. SplitTextLines then gives six lines, the last of them empty. The loop reaches i = 5 and passes the empty line as number 6, ReadDataLine gives a reason because an empty line is no data line, and the points of lines 3 to 5 are thrown away. With the new bound the loop ends after line 5 and returns those points. A spreadsheet can leave a row of bare commas for rows that were emptied, so I count a line as blank when every cell from ResultLineCells is empty. That also covers a line of spaces between commas, because that function removes the blanks around each cell.

I considered skipping blank lines wherever they occur, which would be a single continue in the loop. I prefer to drop them only at the end. A blank line between data lines suggests that something was removed there, and ReadDataLine counts a step's rows by the lines it sees, so passing over the gap silently would hide the damage. The strict reading inside the data stays, and so does the error that names the line. The count runs backwards from the last line and stops at the first one with content, so in an ordinary file it examines just one line.

If the count falls below two, because the text is nearly all blank, the loop simply does not run. The two heading checks still use the full list of lines and report as they do now.

ReadTempRun tries the text as a journal first and falls back to SeriesFromAFile. A mark in front of the journal's first record probably spoils that record, and then the file would be reported as a bad A file. I have not checked whether ParseRunJournal already removes a mark, but removing it in ReadTempRun is harmless if it does. SeriesFromAFile has to remove the mark itself, because the tests and the fuzz target call it directly with a text, so ReadTempRun can keep passing it the plain text.

Tests should take a valid A file text and check that it gives the same steps and points with a mark in front, with extra line ends after it, and with a final line of bare commas. Another case should put an empty line between two data lines and expect an error that names that line. A journal file with a mark, opened through ReadTempRun, should give the same series as the one without it.

@@ -22,7 +22,8 @@
 constexpr size_t kStepField = 2;
 constexpr size_t kFirstFigure = 3;
 constexpr size_t kFigureCount = 7;
-// The first line only needs to start with this text; anything after "Test #" is ignored.
+// The first line only needs to start with this text, after a byte-order mark if there is one;
+// anything after "Test #" is ignored.
 constexpr std::string_view kAFileFirstLine = ", , , Test #";
 // The ASCII part of the heading line, readable whatever its code page.
 constexpr std::string_view kAFileHeading = "RMS Noise(nV), Enob";
@@ -54,6 +55,22 @@
 
 std::string LineError(size_t line, const std::string& what) {
     return "Line " + std::to_string(line) + ": " + what;
+}
+
+// Whether every cell of the line is empty: a blank line, or the bare commas that a spreadsheet
+// saves for a row without content.
+bool IsBlankLine(std::string_view line) {
+    const std::vector<std::string_view> cells = ResultLineCells(line);
+    return std::all_of(cells.begin(), cells.end(),
+                       [](std::string_view cell) { return cell.empty(); });
+}
+
+// How many lines there are up to the last one with content. Blank lines before that one count,
+// so that a gap inside the data is still refused.
+size_t CountToLastContent(const std::vector<std::string_view>& lines) {
+    size_t count = lines.size();
+    while (count > 0 && IsBlankLine(lines[count - 1])) --count;
+    return count;
 }
 
 // Adds one data line's point; the reason when the line is not an A file data line.
@@ -126,17 +143,19 @@
     return Collect(table);
 }
 
-// The data starts at the third line. The first line that fails stops the read and returns no steps
-// at all, only the error.
+// The data starts at the third line and ends at the last line with content. The first line that
+// fails stops the read and returns no steps at all, only the error. A file saved again by an
+// editor may start with a byte-order mark and end with blank lines; neither is part of the data.
 TempRun SeriesFromAFile(std::string_view text) {
-    const std::vector<std::string_view> lines = SplitTextLines(text);
+    const std::vector<std::string_view> lines = SplitTextLines(WithoutByteOrderMark(text));
     if (lines.empty() || lines[0].rfind(kAFileFirstLine, 0) != 0)
         return {{}, LineError(1, "not an A file, whose first line starts \", , , Test #\"")};
     if (lines.size() < 2 || lines[1].find(kAFileHeading) == std::string_view::npos)
         return {{}, LineError(2, "not the heading of an A file")};
     PointTable table;
     std::map<size_t, size_t> rowsSeen;
-    for (size_t i = 2; i < lines.size(); ++i) {
+    const size_t end = CountToLastContent(lines);
+    for (size_t i = 2; i < end; ++i) {
         std::string error = ReadDataLine(lines[i], i + 1, rowsSeen, table);
         if (!error.empty()) return {{}, std::move(error)};
     }
@@ -146,7 +165,9 @@
 TempRun ReadTempRun(const std::string& path) {
     std::string text;
     if (!ReadFileContents(path, text)) return {{}, "Cannot read " + path};
-    const RunJournalContents journal = ParseRunJournal(text);
+    // A byte-order mark would become part of the journal's first record, its plan, without which
+    // the file is not taken for a journal.
+    const RunJournalContents journal = ParseRunJournal(WithoutByteOrderMark(text));
     if (journal.HasPlan) return SeriesFromJournal(journal);
     TempRun run = SeriesFromAFile(text);
     if (!run.Ok()) run.Error = path + ": " + run.Error;
